When the database rejects a statement that reads or writes students' photos, the error carries only the database's message. Nobody can tell which student's update failed, or which of several batches of codes was being read. A failed read also leaves its batch SQL and parameters in the query that others share. A batch size of zero or less is not refused either.

We want such statement errors to say which codes they concern, with the database's own text kept. The query should be left clean after a failed read, and a bad batch size refused with a clear message.

ReadStudentRows runs one statement per batch and lets whatever query.Open() or query.Next() throws go straight to the caller. WritePhotoColumn does the same with query.ExecSQL(). An EStatementError holds the database's own message, perhaps after a general step, but the database knows nothing of our batches, and it does not reliably name the student. The functions that know the codes are these two, so this is where the information has to be added.

With 2500 codes at 1000 per statement, suppose the second statement runs out of time. Today the caller gets the timeout text and nothing else, the same as for the first or third batch. If that batch runs from S1001 to S2000, the new message begins with 读取第 1001 至 2000 个学号（共 2500 个，从“S1001”到“S2000”）的照片失败 and a full-width colon, and then the database's text follows unchanged. For an update of G123 that is rejected, the message begins with 写入学号“G123”的照片失败 in the same way. The quotation marks around the codes are deliberate, because they make a trailing space in a code visible.

I catch only EStatementError. EConnectionError is its sibling under EDatabaseError, and it means that the server, login or driver is the trouble. Putting a range of student codes in front of "login refused" would point the reader at the wrong thing, so connection errors pass through with their type and text as they are. The error I throw is again an EStatementError, so a handler for that class or for EDatabaseError still catches it. The step goes in front because that is how the messages of EDatabaseError are already built: a step in Chinese, a colon, then the database's words.

Listing the codes of a batch in full is the obvious alternative, but 1000 codes in one message are unreadable. The positions together with the first and last code are enough to find the batch in the caller's list. Falling back to one statement per code after a failure would identify a single culprit, but it would send many more statements to a server that may just have timed out. A list of one code reads as position 1 to 1 with the same code twice, which is clumsy but correct, and I do not think it deserves a second wording.

The try block has to cover the loop over query.Next() as well as query.Open(), since Next() throws EStatementError when the database fails while rows are read. That is why found and foundLoosely are declared before the block: the matching after it still needs them. The order in which rows are inserted stays the same, so the later of two rows with the same loose key still wins. Nothing partial is returned on failure, which is also the case now.

The cleanup is the second weakness. The comment before the last query.ClearSQL() promises that no batch SQL or parameters stay behind for the next user, but an exception skips that line. A qScopeGuard created at the start keeps the promise on every way out after the size check, including a connection error, and it replaces the call at the end. Its destructor must not throw. TADOQuery keeps a connection lost while a statement is freed until a later call reports it, so ClearSQL() probably never throws, and I accept that assumption. The new message is built before the guard runs, so clearing the query cannot damage it.

The third weakness is the batch size. The comment says that codesPerStatement must be positive, but nothing enforces it. With 0, first never moves and every batch is empty, so either the database rejects an empty list with a puzzling message or the loop never ends. With -1, first falls below zero and stays smaller than codes.size(), so the loop goes on asking. I throw std::invalid_argument with the value in the text, for example "codesPerStatement must be positive, not 0". It is a mistake of the caller and not a database failure, so EDatabaseError would be the wrong family. The check comes first, so an empty list of codes with a bad size is refused too. It also guarantees that a batch has a first and a last code to name.

In the helper that builds the batch text, the numbers are filled in first and the two codes together in one final arg call. Chaining the codes one after the other would let a code that contains a percent sign and a digit be taken for a placeholder. The step is then converted to UTF-8 and joined to what() as a std::string, so the database's bytes are not decoded and encoded again.

A test should make the second batch fail and check the type, the positions, both codes and that the original text ends the message. It should also check that SQL() is empty afterwards, that an EConnectionError arrives with its text unaltered, that a failed WritePhotoColumn names its code, and that sizes 0 and -1 throw std::invalid_argument. It still has to be checked whether any caller compares the whole message of a statement error, because that text becomes longer.

@@ -7,6 +7,32 @@
 
 #include "assignment/CodeFolding.h"
 #include "platform/database/TADOQuery.h"
+
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The same failure with the step that met it in front; the database's own text stays whole.
+EStatementError AtStep(const QString& step, const EStatementError& error)
+{
+    return EStatementError(QStringLiteral("%1：").arg(step).toStdString() + error.what());
+}
+
+// Which codes a batch asked for: their positions counted from 1, then the first and last code.
+QString BatchStep(const QStringList& batch, qsizetype first, qsizetype total)
+{
+    // The codes go in together and last, so that a "%1" inside a code is not taken for a mark.
+    return QStringLiteral("读取第 %1 至 %2 个学号（共 %3 个，从“%4”到“%5”）的照片失败")
+        .arg(first + 1)
+        .arg(first + batch.size())
+        .arg(total)
+        .arg(batch.first(), batch.last());
+}
+
+} // namespace
 
 QString StudentCodeKey(const QString& code)
 {
@@ -20,8 +46,14 @@
 
 QHash<QString, StudentRow> ReadStudentRows(TADOQuery& query, const QStringList& codes, qsizetype codesPerStatement)
 {
+    // With 0 or less the loop below would never get past the last code.
+    if (codesPerStatement <= 0)
+        throw std::invalid_argument("codesPerStatement must be positive, not " + std::to_string(codesPerStatement));
+    // Leaves no batch SQL or parameters behind for the next user of the query, even after a failure.
+    const auto clearQuery = qScopeGuard([&query] { query.ClearSQL(); });
+
     QHash<QString, StudentRow> rows;
-    // codesPerStatement must be positive; e.g. 2500 codes at 1000 per statement make three
+    // For example, 2500 codes at 1000 per statement make three
     // statements of 1000, 1000 and 500.
     for (qsizetype first = 0; first < codes.size(); first += codesPerStatement) {
         const QStringList batch = codes.mid(first, codesPerStatement);
@@ -32,16 +64,20 @@
                          .arg(marks.join(u',')));
         for (const QString& code : batch)
             query.AddParameter(code);
-        query.Open();
 
         QHash<QString, StudentRow> found;
         QHash<QString, StudentRow> foundLoosely;
-        while (query.Next()) {
-            const QString code = query.FieldValue(0).toString();
-            const StudentRow row{query.FieldValue(1)};
-            found.insert(code, row);
-            // When two rows share a loose key, the later one kept here wins.
-            foundLoosely.insert(StudentCodeKey(code), row);
+        try {
+            query.Open();
+            while (query.Next()) {
+                const QString code = query.FieldValue(0).toString();
+                const StudentRow row{query.FieldValue(1)};
+                found.insert(code, row);
+                // When two rows share a loose key, the later one kept here wins.
+                foundLoosely.insert(StudentCodeKey(code), row);
+            }
+        } catch (const EStatementError& error) {
+            throw AtStep(BatchStep(batch, first, codes.size()), error);
         }
         // An exact match is preferred; the loose key is tried only when the code itself was not
         // returned.
@@ -52,8 +88,6 @@
                 rows.insert(code, *loose);
         }
     }
-    // Leaves no batch SQL or parameters behind for the next user of the query.
-    query.ClearSQL();
     return rows;
 }
 
@@ -72,7 +106,11 @@
     query.AddSQL(QStringLiteral("update studentbaseinfo set photo=? where studentcode=?"));
     query.AddParameter(photo);
     query.AddParameter(code);
-    return query.ExecSQL();
+    try {
+        return query.ExecSQL();
+    } catch (const EStatementError& error) {
+        throw AtStep(QStringLiteral("写入学号“%1”的照片失败").arg(code), error);
+    }
 }
 
 QString PhotoValueText(const QVariant& photo)
